A virtual file registered with create_pvf only refers to the caller's bytes, so the caller has to keep its buffer alive and unchanged until delete_pvf. This is awkward when the data comes from a short-lived buffer or one that is reused for the next image. Please let create_pvf accept the option "copy" in its option list, which makes the writer keep its own copy of the bytes, so that the caller may free or overwrite the buffer as soon as the call returns. Without the option, or with "copy=false", the bytes must still be used in place as today.

Today State keeps a std::map from the virtual file's name to a std::span<const uint8_t>, and create_pvf puts nothing but the pointer and the size into it. The comment on the map says that the data must outlive the entry. The lifetime of a virtual file is therefore a duty of the caller, and the call offers no way to hand that duty over.

That suits a caller that registers a buffer, loads the image and deletes the name in one stretch. image_acquisition.cpp works with a single virtual file name in this way and passes an empty option list. It is inconvenient for a caller that decodes into one reused buffer or builds the bytes in a local variable, because that caller has to invent storage whose only purpose is to live until delete_pvf.

The option list is the natural place for the choice. create_pvf already takes an optlist, but it parses the list with no allowed keys, so every option is refused. Allowing the key "copy" needs no change to the signature. OptionList::Flag returns false for an absent key, so the empty list that callers pass now keeps its meaning.

I considered copying always, which would make the lifetime rule disappear altogether. That would double the memory for each image that passes through a virtual file, and the existing caller gains nothing from it because it already keeps its buffer for long enough. Using the bytes in place stays the default, and only a caller that asks for a copy pays for one.

An entry now needs to say whether it owns its bytes, and a bare span cannot express that. I put the map behind a small class, VirtualFiles, whose File entries hold a span to read from and a std::unique_ptr<uint8_t[]> that is null when the caller owns the data. Readers use the span in both cases, so load_image does not have to know which kind of entry it has found.

The alternative is a second map in State that holds only the owned buffers. create_pvf and delete_pvf would then have to keep two containers in step, including when an allocation fails between the two insertions. With one entry that holds both the span and the buffer, erasing the name frees the copy automatically, and delete_pvf remains a single call that returns 1 or 0.

The order of work inside Add matters. It looks for the name first and returns false if the name is taken, so a duplicate registration does not copy a large buffer only to throw it away. It then builds the complete entry, copy included, and inserts it last. If the allocation fails, the local entry is destroyed and the map is unchanged, so the name is still free for another attempt.

I use an array and not a std::vector for the copy because of how impossible sizes fail. A std::vector asked for more than its max_size throws std::length_error, whereas an array allocation that cannot be satisfied throws std::bad_alloc or a type derived from it. Run probably translates only Failure and std::bad_alloc into a PdfError, so the array lets an oversized request arrive as kErrorMemory, like any other shortage of memory.

Moving the entry into the map is safe for the span. Moving a std::unique_ptr transfers the pointer and leaves the array where it is, so a span that points into the array stays correct after the move. std::map also keeps its nodes in place when other names are added or removed. The pointer that Find returns is therefore good until that particular name is removed.

Empty virtual files need care. A null pointer with size 0 is accepted today and gives an empty file, and this has to hold with "copy" as well. In that case the array has length zero and std::copy runs over an empty range. Find returns a pointer to a span instead of the span itself, so load_image can tell a registered empty file from an unknown name and does not fall through to the file system by mistake.

Take a three-byte buffer holding 0x89, 0x50, 0x4E, registered as L"logo" with the option list L"copy". Under the present lines the list of allowed keys is empty, so OptionList throws a Failure with kErrorOption, which is 1002, and nothing is registered. Under the new lines Flag("copy") is true and the three bytes are duplicated. If the caller then overwrites its buffer with zeros, load_image still reads 0x89, 0x50, 0x4E.

With L"" for the same buffer, both versions store a span over the caller's memory, and after the overwrite load_image reads three zeros. Passing L"copy=false" fails with kErrorOption today and behaves like L"" afterwards. The checks keep their order: the option list comes first, then missing data, then the duplicate name with kErrorVirtualFile and the same message text as before. An unknown key is still refused.

Two comments need attention beside the code. The one on the map says that each entry views the caller's bytes, which is no longer true of every entry, so the ownership rule moves to the new class and covers both cases. The summary at the top of the file also gains a sentence about who owns a virtual file. The description of create_pvf in pdf_writer.h says that the bytes are never copied. That sentence then describes the default only, and it should mention the option the next time that header is touched.

A test should register a small valid image with L"copy", overwrite and release the source buffer, and then check that load_image returns a handle with the expected imagewidth and imageheight. It should also check that delete_pvf returns 1 and then 0 for a copied file, and that a second create_pvf under a taken name fails with kErrorVirtualFile while the first image still loads. A null pointer with size 0 should be accepted with the option, and a null pointer with a positive size should still give kErrorParameter.

@@ -5,10 +5,13 @@
  * instead. Under errorpolicy=return it can give -1 and keep the message for get_errmsg rather than
  * throw. State holds everything: the settings copied into each new document, the registered
  * virtual files, and at most one open Document, created by begin_document and released by
- * end_document.
+ * end_document. A virtual file is a view of the caller's bytes, unless create_pvf was given the
+ * option "copy": then the writer owns a copy of them until delete_pvf.
  */
 #include "pdfwriter/pdf_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -23,14 +26,60 @@
 
 namespace pdf {
 
+namespace {
+
+// The registered virtual files, by name. An entry views either bytes owned by the caller, which
+// must then outlive the entry, or a copy of them that belongs to the entry itself.
+class VirtualFiles {
+public:
+    // Registers bytes under name, as a copy when copy is set. Returns false when the name is
+    // taken: the first registration stays and nothing is copied. When memory runs out,
+    // std::bad_alloc is thrown and the name stays free.
+    bool Add(const std::wstring& name, std::span<const uint8_t> bytes, bool copy) {
+        if (files_.contains(name))
+            return false;
+        File file{nullptr, bytes};
+        if (copy) {
+            // An array rather than a vector: a size that cannot be allocated then ends in
+            // std::bad_alloc, which Run reports as kErrorMemory, never in std::length_error.
+            file.owned = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), file.owned.get());
+            file.bytes = std::span<const uint8_t>(file.owned.get(), bytes.size());
+        }
+        // Moving the entry leaves the array where it is, so the view of it stays valid.
+        files_.emplace(name, std::move(file));
+        return true;
+    }
+
+    // The bytes registered under exactly this name, valid until Remove; null for an unknown
+    // name. An empty virtual file gives an empty span, not null.
+    const std::span<const uint8_t>* Find(const std::wstring& name) const {
+        const auto found = files_.find(name);
+        return found == files_.end() ? nullptr : &found->second.bytes;
+    }
+
+    // Forgets the name and frees the entry's copy, if it has one; the caller's own bytes are
+    // left alone. Returns false for an unknown name.
+    bool Remove(const std::wstring& name) { return files_.erase(name) == 1; }
+
+private:
+    struct File {
+        std::unique_ptr<uint8_t[]> owned;  // null when the bytes are the caller's
+        std::span<const uint8_t> bytes;    // what readers see, in either case
+    };
+
+    std::map<std::wstring, File> files_;
+};
+
+}  // namespace
+
 // Held behind a pointer. begin_document requires document to be empty, and every call that goes
 // through OpenDocument requires it to be set.
 struct PdfWriter::State {
     bool returnOnError = false;
     DocumentSettings settings;
-    // Each entry views bytes owned by the caller: create_pvf stores only the pointer and the size,
-    // so the data must outlive the entry.
-    std::map<std::wstring, std::span<const uint8_t>> virtualFiles;
+    // Independent of the document: entries stay until delete_pvf.
+    VirtualFiles virtualFiles;
     std::unique_ptr<Document> document;
     // Set only when RunReturning returns -1; a later successful call does not clear it.
     std::wstring lastError;
@@ -175,9 +224,8 @@
     return RunReturning("load_image", kErrorImage, [&] {
         Document& document = state_->OpenDocument();
         // A virtual file registered under exactly this name takes precedence over the file system.
-        const auto virtualFile = state_->virtualFiles.find(filename);
-        if (virtualFile != state_->virtualFiles.end()) {
-            ImageSource memory(virtualFile->second);
+        if (const std::span<const uint8_t>* bytes = state_->virtualFiles.Find(filename)) {
+            ImageSource memory(*bytes);
             return document.LoadImage(memory, imagetype, optlist);
         }
         ImageSource file(std::filesystem::path(platform::PathToNative(filename)));
@@ -214,14 +262,16 @@
 void PdfWriter::create_pvf(const std::wstring& filename, const void* data, size_t size,
                            const std::wstring& optlist) {
     Run("create_pvf", [&] {
-        // Parses the option list with no keys listed.
-        OptionList(optlist, {});
+        const OptionList options(optlist, {"copy"});
+        // With "copy" the caller may free or overwrite its bytes as soon as this call returns.
+        // Without it they are read in place and must stay valid until delete_pvf.
+        const bool copy = options.Flag("copy");
         // A null pointer is allowed only with size 0, which gives an empty virtual file.
         if (!data && size > 0)
             Fail(kErrorParameter, "no data for a virtual file");
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
         // A duplicate name fails with kErrorVirtualFile, and the first registration stays.
-        if (!state_->virtualFiles.emplace(filename, bytes).second) {
+        if (!state_->virtualFiles.Add(filename, bytes, copy)) {
             Fail(kErrorVirtualFile, "virtual file '" + platform::ToUtf8(filename) + "' exists");
         }
     });
@@ -229,7 +279,8 @@
 
 int PdfWriter::delete_pvf(const std::wstring& filename) {
     // Returns 1 when an entry was removed and 0 for an unknown name, without failing.
-    return Run("delete_pvf", [&] { return state_->virtualFiles.erase(filename) == 1 ? 1 : 0; });
+    // A copy made by create_pvf is freed with its entry.
+    return Run("delete_pvf", [&] { return state_->virtualFiles.Remove(filename) ? 1 : 0; });
 }
 
 int PdfWriter::create_gstate(const std::wstring& optlist) {
